The test that holds the arithmetic list view against the toolkit's own list view repeats itself more than it should. A view's scroll bars, current row and row position are spelled out in several parallel places that must be kept in step. If the two views already disagree before the step, the failure message describes the stock view alone. The key cases repeat the same list size and scroll mode, and the fixture walks its pair of views in two ways. Simplify this, keeping every case, case name and check, and have a failed comparison show both views.

The test compares two list views by where they stand, and that notion is currently written down four times. The `Standing` struct declares six fields, its `operator==` names each of them again, and `Describe` turns them into text through nine `arg` calls. `StandingOf` fills the struct by position, so the order of its initialisers has to match the order of the members too.

The cost of this shows when somebody wants to compare one more thing, say the horizontal scroll value. They have to add a member, an initialiser in the right position, a term in `operator==` and a placeholder in `Describe`. If they forget the term in `operator==`, everything still compiles and the new field is simply never checked. For a test whose job is to notice differences, that is a bad way to fail.

There is also a concrete weakness in the first comparison. Before the step runs, the test verifies that both views stand alike, but the message it passes to `QVERIFY2` is `Describe(StandingOf(views.Stock()))`. Suppose the stock view is scrolled to 500 and the uniform view to 499. The check fails, as it should, but the message says only that the scroll is 500, which is the value that was expected. The second comparison, after the step, builds a message with both descriptions by hand, so the two places differ for no good reason.

The text that `Describe` produces already holds every field of the struct, and the rectangle appears as x, y, width and height. Two such texts are therefore equal exactly when all the numbers in them are equal. That means the text itself can be what gets compared. `StandingOf` can return a `QString` directly, and `QCOMPARE` on two strings prints the actual and the expected value without any help. The struct, its operator and the separate `Describe` then have nothing left to do.

One rule in `operator==` must survive this: when the vertical maximum is 0, the page steps are not compared, because the page step of a list that needs no scrolling moves nothing. In the text form I express this by leaving the page part out when the maximum is 0. Take two views that both have a value of 0 and a maximum of 0, with page steps of 4 and 7. Today `operator==` accepts them if the rest agrees. With the text, both begin with "scroll 0 of 0, across" and also compare equal.

The other side of that rule holds as well. If both maxima are 990 and the page steps are 7 and 8, the present operator rejects the pair, and the texts differ in "(page 7)" against "(page 8)". If one maximum is 0 and the other is not, the present operator rejects the pair because the maxima differ, and the texts differ at the number after "of". So the comparison is neither looser nor stricter than it is now. A small gain is that a failure in a short list no longer prints page steps that had no part in the verdict.

I considered keeping the struct and reducing the operator to `std::tie` or a defaulted comparison. A defaulted comparison ties the file to C++20, which I would have to confirm for the build first, and the page rule would still need separate handling. Either way the fields would remain listed in the struct, in `StandingOf` and in `Describe`, which is most of the repetition. Comparing text is a little unusual, but in a test the text is wanted anyway, and here it loses no information.

The key cases are the next repetition. The moves from the middle come from an array of an unnamed struct with a loop over it, and the cases at the ends are written as separate `newRow` chains. Nearly all of them carry `1000 << false`, which means a thousand rows scrolled by row, and all of them carry `Step::Key` and an `int` cast around the key. What differs between cases is the name, the starting row, the key and, once, the number of rows.

A small local lambda, `addKey`, takes just those and supplies the rest, with `rows` defaulting to 1000. The only case that overrides it is the Page Down in a list shorter than the view, which passes 4. With the lambda in place the array and its loop are no longer worth having: eight one-line calls read as plainly as the table did, and a full case name such as "Page Down from the middle" can now be found by a text search. That matters because a single case is selected by its name on the command line.

Those names and the order of the cases have to stay exactly as they are. As an example, the loop currently turns the entry "Left" into the row "Left from the middle" with the values 1000, false, 500, `Step::Key` and the integer value of `Qt::Key_Left`. The call with that full name, 500 and `Qt::Key_Left` gives the same name and the same five values in the same order. The case near the end likewise keeps 996 as its start and 1000 as its row count.

I leave the scroll-hint cases that follow in their table. The lambda is about keys, and stretching it to cover other steps would bring back the parameters it exists to hide.

The last repetition is in the fixture. `Both` exists to apply one action to each view, yet the constructor has its own loop over an initializer list of the two pointers, with a `static_cast` so that their types agree. `Both` needs a cast of its own for the uniform view. The casts are there because `uniform_` is declared as `UniformListView*`, although the test treats it as a `QListView` that happens to lay itself out differently. Declaring the member as `QListView*`, still initialised with `new UniformListView`, removes both casts, and the constructor can then call `Both`.

This does not change which code is tested. The object is still a `UniformListView`, and `visualRect`, `indexAt` and `scrollTo` are virtual overrides, so calls through a `QListView` reference reach the arithmetic versions. `Uniform()` then returns `QListView&`, and I still have to check that its other uses in this test need only members of `QListView`. In the constructor the order is also what it was: `Both` visits the uniform view first, so that view is placed at 0 and the stock view at 200. The lambda captures `left` by reference, so adding 200 carries over to the second call. The views are created by member initialisers, so they exist before the constructor body runs.

No new case is needed, since the behaviour under test does not change and the existing cases pin it down. What I would check when running it is that the list of case names is the same as before, that the short list still passes, which exercises the rule about the page step, and that a deliberately wrong value in `StandingOf` for one view makes `QCOMPARE` print both descriptions at the first comparison as well as at the second.

@@ -30,17 +30,17 @@
         }
         model_.setStringList(texts);
         int left = 0;
-        for (QListView* view : {static_cast<QListView*>(uniform_), stock_}) {
-            view->setUniformItemSizes(true);
-            view->setVerticalScrollMode(mode);
-            view->setModel(&model_);
-            view->setGeometry(left, 0, 180, 150);
+        Both([&](QListView& view) {
+            view.setUniformItemSizes(true);
+            view.setVerticalScrollMode(mode);
+            view.setModel(&model_);
+            view.setGeometry(left, 0, 180, 150);
             left += 200;
-        }
+        });
         window_.show();
     }
 
-    UniformListView& Uniform() { return *uniform_; }
+    QListView& Uniform() { return *uniform_; }
     QListView& Stock() { return *stock_; }
     QModelIndex Row(int row) const { return model_.index(row, 0); }
 
@@ -48,58 +48,36 @@
 
     template <class Action> void Both(Action action)
     {
-        action(static_cast<QListView&>(*uniform_));
+        action(*uniform_);
         action(*stock_);
     }
 
 private:
     QStringListModel model_;
     QWidget window_;
-    UniformListView* uniform_ = new UniformListView(&window_);
+    QListView* uniform_ = new UniformListView(&window_);
     QListView* stock_ = new QListView(&window_);
 };
 
-// Where a view stands: its scroll bars, its current row, and where that row is shown.
-struct Standing {
-    int verticalValue;
-    int verticalMaximum;
-    int verticalPage;
-    int horizontalMaximum;
-    int current;
-    QRect currentRect;
-
-    // The page step of a list that needs no scrolling moves nothing.
-    bool operator==(const Standing& other) const
-    {
-        return verticalValue == other.verticalValue && verticalMaximum == other.verticalMaximum &&
-               (verticalMaximum == 0 || verticalPage == other.verticalPage) &&
-               horizontalMaximum == other.horizontalMaximum && current == other.current &&
-               currentRect == other.currentRect;
-    }
-};
-
-Standing StandingOf(const QListView& view)
-{
-    return {view.verticalScrollBar()->value(),
-            view.verticalScrollBar()->maximum(),
-            view.verticalScrollBar()->pageStep(),
-            view.horizontalScrollBar()->maximum(),
-            view.currentIndex().row(),
-            view.visualRect(view.currentIndex())};
-}
-
-QString Describe(const Standing& standing)
-{
-    return u"scroll %1 of %2 (page %3), across %4, row %5 at %6,%7 %8x%9"_s
-        .arg(standing.verticalValue)
-        .arg(standing.verticalMaximum)
-        .arg(standing.verticalPage)
-        .arg(standing.horizontalMaximum)
-        .arg(standing.current)
-        .arg(standing.currentRect.x())
-        .arg(standing.currentRect.y())
-        .arg(standing.currentRect.width())
-        .arg(standing.currentRect.height());
+// Where a view stands, in words: its scroll bars, its current row, and where that row is shown.
+// Two views stand alike when their words are the same.
+QString StandingOf(const QListView& view)
+{
+    const QScrollBar& vertical = *view.verticalScrollBar();
+    // The page step of a list that needs no scrolling moves nothing, so it is left out.
+    const QString page =
+        vertical.maximum() == 0 ? QString() : u" (page %1)"_s.arg(vertical.pageStep());
+    const QRect rect = view.visualRect(view.currentIndex());
+    return u"scroll %1 of %2%3, across %4, row %5 at %6,%7 %8x%9"_s
+        .arg(vertical.value())
+        .arg(vertical.maximum())
+        .arg(page)
+        .arg(view.horizontalScrollBar()->maximum())
+        .arg(view.currentIndex().row())
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 
 enum class Step { Key, ScrollTo, Click };
@@ -122,26 +100,25 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<Step>("step");
     QTest::addColumn<int>("value"); // a key, a scroll hint, or a row shown to click
+    // A key pressed on the row `start` of a list that scrolls by row, a long one unless told.
+    const auto addKey = [](const char* name, int start, Qt::Key key, int rows = 1000) {
+        QTest::newRow(name) << rows << false << start << Step::Key << int(key);
+    };
     // A row in the middle of a long list, as each key moves from it.
-    const struct {
-        const char* name;
-        Qt::Key key;
-    } keys[] = {{"Down", Qt::Key_Down},          {"Up", Qt::Key_Up},
-                {"Page Down", Qt::Key_PageDown}, {"Page Up", Qt::Key_PageUp},
-                {"Home", Qt::Key_Home},          {"End", Qt::Key_End},
-                {"Left", Qt::Key_Left},          {"Right", Qt::Key_Right}};
-    for (const auto& [name, key] : keys) {
-        QTest::addRow("%s from the middle", name) << 1000 << false << 500 << Step::Key << int(key);
-    }
+    addKey("Down from the middle", 500, Qt::Key_Down);
+    addKey("Up from the middle", 500, Qt::Key_Up);
+    addKey("Page Down from the middle", 500, Qt::Key_PageDown);
+    addKey("Page Up from the middle", 500, Qt::Key_PageUp);
+    addKey("Home from the middle", 500, Qt::Key_Home);
+    addKey("End from the middle", 500, Qt::Key_End);
+    addKey("Left from the middle", 500, Qt::Key_Left);
+    addKey("Right from the middle", 500, Qt::Key_Right);
     // The ends, where a move has nowhere further to go.
-    QTest::newRow("Up from the first row") << 1000 << false << 0 << Step::Key << int(Qt::Key_Up);
-    QTest::newRow("Page Up near the top") << 1000 << false << 3 << Step::Key << int(Qt::Key_PageUp);
-    QTest::newRow("Down from the last row")
-        << 1000 << false << 999 << Step::Key << int(Qt::Key_Down);
-    QTest::newRow("Page Down near the end")
-        << 1000 << false << 996 << Step::Key << int(Qt::Key_PageDown);
-    QTest::newRow("Page Down in a list shorter than the view")
-        << 4 << false << 0 << Step::Key << int(Qt::Key_PageDown);
+    addKey("Up from the first row", 0, Qt::Key_Up);
+    addKey("Page Up near the top", 3, Qt::Key_PageUp);
+    addKey("Down from the last row", 999, Qt::Key_Down);
+    addKey("Page Down near the end", 996, Qt::Key_PageDown);
+    addKey("Page Down in a list shorter than the view", 0, Qt::Key_PageDown, 4);
     // Each way of scrolling a row into view.
     const struct {
         const char* name;
@@ -180,8 +157,7 @@
         view.selectionModel()->setCurrentIndex(views.Row(start),
                                                QItemSelectionModel::ClearAndSelect);
     });
-    QVERIFY2(StandingOf(views.Uniform()) == StandingOf(views.Stock()),
-             qPrintable(Describe(StandingOf(views.Stock()))));
+    QCOMPARE(StandingOf(views.Uniform()), StandingOf(views.Stock()));
 
     views.Both([&](QListView& view) {
         switch (step) {
@@ -200,10 +176,7 @@
         }
     });
 
-    const Standing uniform = StandingOf(views.Uniform());
-    const Standing stock = StandingOf(views.Stock());
-    QVERIFY2(uniform == stock,
-             qPrintable(u"%1, against %2"_s.arg(Describe(uniform), Describe(stock))));
+    QCOMPARE(StandingOf(views.Uniform()), StandingOf(views.Stock()));
     QCOMPARE(views.Uniform().selectionModel()->selectedIndexes(),
              views.Stock().selectionModel()->selectedIndexes());
     // Each painted as it is with the focus, which one of them has at a time.
